The title lines of the condominium report give only the period and the report type. A page of cancelled entries, or one limited to a few customers or ticked apartments, therefore looks like a page of the full period, and whoever reads the paper later cannot tell that rows were left out.

The page header should also state the entry state, the customer range and the apartment codes when they narrow the rows, and say whether entries without a customer are included. A long apartment selection must stay on one short line. A report run with the default filters should keep today's header.

The header text comes from `p.linhasTitulo`, which receives exactly two lambdas, one returning `periodo` and one returning `tipo`. `Relatorio` gets the whole `Filtro`, but the state, customer bounds and ticked apartments never reach those title lines. The query does apply them, so the rows are narrowed while the title says nothing about it. The cause is simply that the information stops short of the title, and nothing about the selection has to change.

Take a filter with the state `Cancelados`, customers 10 to 20, "10" as the typed lower bound and apartments 3 and 7. Today the title lines are the period and the type, the same two as for an unfiltered run. With the new lines, three more follow: "Situação: Cancelados", "Clientes: 10 a 20" and "Apartamentos: 3, 7". Each filter gets a line of its own, in the same label and value style, because joining them all into one line could outgrow the page width.

I print only what departs from the defaults in `Filtro`, by comparing with a default-constructed one. The defaults are `BaixadosAbertos`, customers 0 to 99999, "0" as the typed bound and no apartments. Such a filter yields no extra line, so the ordinary report keeps its header. Always printing every filter would be simpler, but it would make every page header taller for values that restrict nothing beyond the usual run.

Entries without a customer need care. `Consulta` adds them when `textoCliIni` is exactly "0", and it does so outside the apartment list, so they appear even when apartments are ticked. A title that said only "Apartamentos: 3" would then be misleading, since rows belonging to no apartment are on the page too. For that reason the customer line is also printed whenever apartments are ticked. With apartment 3 and the default customers it reads "Clientes: 0 a 99999 e sem cliente". If "00" is typed with the same numeric range, those entries are left out, and the line reads "Clientes: 0 a 99999" without the suffix, even when no apartment is ticked.

The title and the query must agree on that rule, and a second copy of the comparison with "0" could drift from the first. I move the test into a small predicate, `incluiSemCliente`, which both use. The SQL text stays the same for every input, because the condition is the same expression under a name and the two branches of the conditional are untouched. The comment on the typed text moves with the predicate, and the comment about the OR stays beside the SQL.

The apartments are shown by code because codes are all that `Filtro::apartamentos` holds. `TiposCliente` could supply the descriptions, but that would make building the layout depend on another database read, and the descriptions would lengthen the line quickly. The check list legend begins with the code, so the user can match the two. The line lists at most 15 codes and then counts the rest: 17 ticked apartments give the first 15 followed by " e mais 2", while exactly 15 give no suffix. The limit of 15 is my estimate of what fits comfortably, not a measured width.

The state names go into an array indexed by the enum value, so its order must follow `Filtrar`. The first name never prints, because the default state adds no line, but it keeps the indexes aligned. The new lambdas capture each finished text by value, as the present two do, so they remain valid after `Relatorio` returns. `linhasTitulo` is a list, so `PaginaPadrao::aplicar` probably makes room for each entry, but I still have to check that the header grows properly with five lines.

A test should evaluate the texts of the page header for the default filter and find only the period and type under the title. It should then cover a non-default state, a narrowed range, "00" against "0" with an apartment ticked, and selections of 15 and 17 apartments. The query deserves a check that "0" still brings the entries without a customer and "00" does not. A filtered report may also fit fewer rows per page, since its header is probably taller.

@@ -33,6 +33,17 @@
         out << TipoCliente{q.value(0).toInt(), q.value(1).toString()};
     return out;
 }
+
+namespace {
+
+// Whether the entries without a customer are taken too. The test is on the typed text, not on
+// cliIni: only exactly "0" takes them, "00" or "1" does not.
+bool incluiSemCliente(const Condominio::Filtro &f)
+{
+    return f.textoCliIni == QLatin1String("0");
+}
+
+} // namespace
 
 TabelaDados Condominio::Consulta(const Filtro &f) const
 {
@@ -68,11 +79,9 @@
         }
         sql += QStringLiteral("AND C.cod_tipo_cli IN (") + marcas.join(QLatin1Char(',')) + QStringLiteral(") ");
     }
-    // The test is on the typed text, not on cliIni. Only exactly "0" adds the entries without a
-    // customer, ORed outside the apartment list, so they appear even when apartments are ticked.
-    // "00" or "1" closes the parenthesis without them.
-    sql += f.textoCliIni == QLatin1String("0") ? QStringLiteral("OR (CN.cod_cli IS NULL)) ")
-                                               : QStringLiteral(") ");
+    // The entries without a customer are ORed outside the apartment list, so they appear even when
+    // apartments are ticked. Otherwise the parenthesis closes without them.
+    sql += incluiSemCliente(f) ? QStringLiteral("OR (CN.cod_cli IS NULL)) ") : QStringLiteral(") ");
     // The same order on every engine: entries without an apartment (or a
     // customer) first, ties broken by document and item.
     const QString semTipo =
@@ -176,6 +185,35 @@
     return g;
 }
 
+// One title line per filter that narrows the rows; the default filters give none.
+QStringList linhasFiltro(const Condominio::Filtro &f)
+{
+    // Indexed by int(f.filtrar), so the entries must follow the order of the Filtrar enum.
+    static const QString estados[] = {QStringLiteral("Baixados e Abertos"), QStringLiteral("Apenas Abertos"),
+                                      QStringLiteral("Apenas Baixados"), QStringLiteral("Cancelados")};
+    // The apartment codes listed before the rest is only counted, to keep them on one line.
+    constexpr int maxCodigos = 15;
+    const Condominio::Filtro padrao;
+    QStringList out;
+    if (f.filtrar != padrao.filtrar)
+        out << QStringLiteral("Situação: ") + estados[int(f.filtrar)];
+    // Ticked apartments bring the customer line too, because the entries without a customer
+    // appear whatever the apartments.
+    if (f.cliIni != padrao.cliIni || f.cliFin != padrao.cliFin || !incluiSemCliente(f) || !f.apartamentos.isEmpty())
+        out << QStringLiteral("Clientes: %1 a %2").arg(f.cliIni).arg(f.cliFin) +
+                   (incluiSemCliente(f) ? QStringLiteral(" e sem cliente") : QString());
+    if (!f.apartamentos.isEmpty()) {
+        QStringList codigos;
+        for (int cod : f.apartamentos.mid(0, maxCodigos))
+            codigos << QString::number(cod);
+        QString linha = QStringLiteral("Apartamentos: ") + codigos.join(QStringLiteral(", "));
+        if (f.apartamentos.size() > maxCodigos)
+            linha += QStringLiteral(" e mais %1").arg(f.apartamentos.size() - maxCodigos);
+        out << linha;
+    }
+    return out;
+}
+
 // Replaces the whole summary band, so anything set on it before is dropped.
 void totalGeral(Banda &s, double w)
 {
@@ -208,6 +246,8 @@
     // call returns.
     p.linhasTitulo << [periodo](const Contexto &) { return periodo; }
                    << [tipo](const Contexto &) { return tipo; };
+    for (const QString &linha : linhasFiltro(f))
+        p.linhasTitulo << [linha](const Contexto &) { return linha; };
     // Only the product-only form puts the column headings on the page, because it has no group
     // header to carry them. The other forms print them inside a group header through
     // legendasItens.
